A file download that loses its connection partway fails at once, and everything received so far is thrown away. The updater and the page then have to fetch the whole file again, which hurts most with large files on poor connections. When the server supports it and the file there has not changed, a dropped download should carry on from the bytes already received, with a few attempts after short pauses. Progress must keep counting towards the full size, and the start hook must still run once. Downloads that cannot be continued safely should fail as they do today.

At present download_to_file calls perform once and takes whatever comes back as final. If the connection breaks in the middle of the body, r holds an error, and the comment below that call says that the temporary file is removed on every failure path. A single network hiccup near the end therefore costs the whole transfer. Both the updater and the page's download service go through this function, so both would benefit from a fix here.

The need is to continue, not just to repeat. A plain repeat would fetch everything again and would have to truncate the file and reset the received counter. The FILE handle is still open in download_to_file when perform returns, and Transfer already counts the accepted bytes in received. That count is exactly the offset at which a range request should start, so the file position needs no seeking as long as the failure is a lost connection and not a failed write.

Continuing is only correct if the remaining bytes belong to the same file as the first ones. I rely on the server's ETag and send it back in If-Range, so that a file replaced in the meantime is answered in full instead of in part. A weak ETag, which begins with W/, does not promise identical bytes, so on_header keeps only a value that starts with a quotation mark. I could use Last-Modified as a second choice, but its one-second resolution makes it a weaker guarantee, and I leave it out.

Three more conditions decide whether a transfer can be continued. The response has to advertise Accept-Ranges: bytes, it has to have status 200, and it has to declare a length. Status 200 matters because the page can pass its own headers, and a Range header among them would produce a 206 whose offsets do not start at the beginning of the file. The declared length lets me check later that the remainder really completes the file.

Content encoding is the subtle case. received counts the bytes handed to the body callback, which for a compressed response are decoded bytes, while a range offset refers to the encoded ones. Mixing the two would corrupt the file, so a response with a Content-Encoding other than identity never gets a validator. The same flag is checked again on the continued response.

These headers have to be tracked per response. A redirect brings its own status line and possibly its own ETag, and on_header already treats a status line as the start of a new response by resetting the reason. I clear the etag, ranges and encoded fields at the same point. The validator itself is copied only in check_started, once the first response has been accepted, so a redirect during a later attempt cannot overwrite it.

For the range request I use CURLOPT_RESUME_FROM_LARGE instead of adding a Range header by hand. With this option libcurl verifies that the response's Content-Range starts at the requested offset, and it stops when the server ignores the range. With a handmade header, a full 200 answer would be treated as refused and drained to its end, which means downloading the whole file only to discard it. An offset of 0 is the option's default, so the first attempt sends the same request as today.

check_started needs a separate branch for a continued transfer. It accepts only status 206, no encoding, and a Content-Length equal to total minus resume_from. The length check covers a server that answers an open-ended range with less than was asked for, because such an answer would otherwise end successfully and leave a short file under the final name. This branch returns before on_start, so that hook runs once per download, as its declaration promises.

Progress has to change too. on_chunk currently takes pr.total from libcurl's content length for the current response, and on a 206 that is only the length of the remainder. I store the length from the first response in Transfer and report that one. For a transfer that is not interrupted the value is the same as now, including 0 when no length is declared. The speed still counts from begin, so it now also includes the pauses, and the comment on Transfer says so.

Take a file of 1000 bytes with the ETag "abc" and Accept-Ranges: bytes, and a connection that breaks after 600 bytes. Under the present lines the call fails, and the next one starts at byte 0. Under the new lines resume_from becomes 600, and the server answers 206 with a Content-Length of 400, which equals 1000 minus 600. If the first chunk then has 100 bytes, on_chunk reports received 700 and total 1000. With the old calculation it would report 700 of 400.

Now take the same file from a server that sends no ETag. The validator stays empty, the loop in download_to_file is not entered, and the caller gets the same error without any delay. The same happens when the first connection cannot be made at all, because nothing has been accepted by then. The existing test for the cut connection probably uses a server without an ETag, so it should fail as it does now, but the test server's headers still have to be checked.

Not every libcurl error deserves another attempt. connection_lost names the codes for a broken, stalled or unreachable connection, and anything else, such as a write error or a failed certificate check, ends the download. I include the resolve and connect failures because a network that has just gone away often needs a moment to return, and that is also why each attempt waits two seconds first. Five attempts keep the total bounded. A caller can notice that a resumable download on a dead network takes longer to fail than before.

The error text needs some care as well. If an attempt never reaches an accepted response, its own message would describe the range request, for example that the server cannot resume, and that would confuse a user who only asked for a download. I therefore keep the error of the earlier drop unless the attempt was accepted. Once it was accepted, its result replaces the old one, whether it is a success, another drop or a failed write.

A test should run a server that sends 600 of 1000 bytes with a strong ETag, drops the connection, and then honours the range. It should pin down that the file is complete, that on_start ran once, that every total is 1000, and that the second request carried If-Range. Further cases should cover a changed file answered with 200, a weak ETag, a compressed response and a 206 that is too short. Each of these must fail and leave no file under the final name.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <thread>
 
 #include "util/text.hpp"
 
@@ -55,9 +56,41 @@
 // curl_global_init runs on the first transfer only.
 void ensure_curl() { static CurlInit once; }
 
+// How often one download may be continued after its connection was lost, and the wait before each
+// attempt, which gives a network that has just gone away time to return.
+constexpr int kMaxResumes = 5;
+constexpr std::chrono::seconds kResumePause{2};
+
+// Whether a transfer ended because the connection broke, stalled or could not be made. Other
+// failures would only repeat themselves.
+bool connection_lost(CURLcode rc) {
+    switch (rc) {
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_PARTIAL_FILE:
+        case CURLE_OPERATION_TIMEDOUT:
+        case CURLE_GOT_NOTHING:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_HTTP2:
+        case CURLE_HTTP2_STREAM:
+            return true;
+        default: return false;
+    }
+}
+
 // Callers set exactly one of out and text. begin is taken when the record is built, so the
-// reported speed includes connection time.
+// reported speed includes connection time and the pauses before a resume.
 struct Transfer {
+    // Taken from the headers of the latest response.
+    std::string etag;      // strong ETag, empty when there is none
+    bool ranges = false;   // "Accept-Ranges: bytes"
+    bool encoded = false;  // compressed, so received does not count the server's bytes
+    // Kept from the first accepted response through every resume.
+    std::uint64_t total = 0;  // announced length of the whole body, 0 when none
+    std::string validator;    // ETag to resume with, empty when the body cannot be resumed
+    std::uint64_t resume_from = 0;  // offset this attempt starts at, 0 for the first one
+    bool dropped = false;           // the last attempt lost its connection
     const DownloadHooks* hooks = nullptr;
     std::FILE* out = nullptr;
     std::string* text = nullptr;
@@ -86,6 +119,21 @@
             while (!r.empty() && (r.back() == '\r' || r.back() == '\n')) r.remove_suffix(1);
             t->reason = std::string(r);
         }
+        // What a resume relies on belongs to one response as well.
+        t->etag.clear();
+        t->ranges = false;
+        t->encoded = false;
+    } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
+        auto name = line.substr(0, colon);
+        auto value = text::trim(line.substr(colon + 1));
+        if (text::iequals_ascii(name, "etag")) {
+            // A weak ETag (W/"...") does not promise identical bytes, so it is not kept.
+            if (value.starts_with('"')) t->etag = std::string(value);
+        } else if (text::iequals_ascii(name, "accept-ranges")) {
+            t->ranges = text::iequals_ascii(value, "bytes");
+        } else if (text::iequals_ascii(name, "content-encoding")) {
+            t->encoded = !text::iequals_ascii(value, "identity");
+        }
     }
     // Returning the full length tells libcurl the header was consumed; any other value aborts the
     // transfer.
@@ -100,14 +148,24 @@
         t->refused = true;
         return false;
     }
+    curl_off_t len = -1;
+    curl_easy_getinfo(t->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &len);
+    if (t->resume_from > 0) {
+        // Only the exact rest of the body may follow the bytes already written. on_start ran for
+        // the first response and is not called again.
+        t->refused = t->status != 206 || t->encoded ||
+                     len != static_cast<curl_off_t>(t->total - t->resume_from);
+        return !t->refused;
+    }
+    t->total = len > 0 ? static_cast<std::uint64_t>(len) : 0;
+    // A 206 here answers a Range header of the caller's own, whose offsets do not start at 0.
+    if (t->status == 200 && t->total > 0 && t->ranges && !t->encoded) t->validator = t->etag;
     if (t->hooks && t->hooks->on_start) {
-        curl_off_t len = -1;
-        curl_easy_getinfo(t->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &len);
         DownloadStart s;
         // libcurl reports -1 for an unknown length, which makes has_length false. A declared
         // length of 0 gives has_length true and total 0.
         s.has_length = len >= 0;
-        s.total = len > 0 ? static_cast<std::uint64_t>(len) : 0;
+        s.total = t->total;
         t->hooks->on_start(s);
     }
     return true;
@@ -129,13 +187,12 @@
     }
     t->received += len;
     if (t->hooks && t->hooks->on_chunk) {
-        curl_off_t total = -1;
-        curl_easy_getinfo(t->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
         double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t->begin).count();
         DownloadProgress pr;
         pr.chunk = len;
         pr.received = t->received;
-        pr.total = total > 0 ? static_cast<std::uint64_t>(total) : 0;
+        // The length of a resumed response covers only the rest, so the first one's is reported.
+        pr.total = t->total;
         pr.speed = secs > 0 ? static_cast<double>(t->received) / secs : 0;
         t->hooks->on_chunk(pr);
     }
@@ -181,7 +238,11 @@
     // aborted.
     curl_easy_setopt(t.curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(t.curl, CURLOPT_LOW_SPEED_TIME, 60L);
+    // For an offset above 0 libcurl asks for the rest only, and fails when the answer does not
+    // start there.
+    curl_easy_setopt(t.curl, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(t.resume_from));
     CURLcode rc = curl_easy_perform(t.curl);
+    t.dropped = connection_lost(rc);
     // A 2xx answer with no body never calls on_body, so the status check and on_start run here
     // instead.
     if (!t.started && rc == CURLE_OK) check_started(&t);  // an empty body
@@ -213,6 +274,21 @@
     t.hooks = &hooks;
     t.out = out;
     auto r = perform(url, headers, t);
+    // After a lost connection the transfer goes on from the bytes already written to out. Without
+    // a validator the rest could belong to another version of the file, so the failure stands.
+    for (int i = 0; i < kMaxResumes && t.dropped && !t.refused && t.received > 0 && !t.validator.empty(); ++i) {
+        std::this_thread::sleep_for(kResumePause);
+        // If-Range makes the server answer with the whole file instead of a part when the file has
+        // changed, and such an answer is not accepted.
+        Headers rest = headers;
+        rest["If-Range"] = t.validator;
+        t.resume_from = t.received;
+        t.started = false;
+        t.dropped = false;
+        auto next = perform(url, rest, t);
+        // An attempt whose answer was not accepted leaves the error of the earlier drop in place.
+        if (t.started && !t.refused) r = std::move(next);
+    }
     // fclose is checked because buffered data may only fail to write when the file is closed. The
     // temporary file is removed on every failure path.
     bool closed = std::fclose(out) == 0;
